When `ai_summary()` runs over many scenarios with several groups and more than one of them cannot be computed, the error names only the first. The user corrects that row, runs again and meets the next one, so a large grid with a handful of bad rows takes as many runs to clean up. One error should report the refused scenarios together, each with its number, N and reason. It should spell out the first five and give a count of any beyond those. The message for a single refused scenario should stay as it is.

`cpp_group_summary` already separates checking from computing: one loop fills `problems` through `kemro::group_problem_for`, and the summaries start only after that loop ends. Inside the loop, though, the first non-empty `why` is thrown at once as `std::invalid_argument`. The later scenarios are therefore never looked at, and the user learns about exactly one refused scenario per call.

That wastes the design. Checking everything up front is worth most when it reports everything it can find, and the scenarios of one call are independent of each other, so a refusal of one says nothing about the next. `group_problem_for` returns its refusal as text instead of throwing, so carrying on after a refusal needs no exception handling. The loop only has to remember what it found and throw once at the end.

Take N = 100, 50, 80 with hires = 120, 10, 80 under top-down. The library refuses K outside 1..N - 1, so scenarios 1 and 3 cannot be computed. Today the error reads `scenario 1 (N = 100): ` followed by the library's reason, and scenario 3 only surfaces after scenario 1 is corrected. With the refusals collected, the same call gives two lines: the same text for scenario 1, then `scenario 3 (N = 80): ` with its own reason.

The list needs a bound. A wrong argument recycled over a grid can refuse hundreds of scenarios, and an error with hundreds of lines is worse than one with a single line. I name the first five with their reasons and then only count: seven refusals give five lines and a last line `and 2 more refused`. Exactly five refusals give five lines and no count. Listing bare scenario numbers beyond the fifth would bring the length problem back, so the count is enough there.

I considered grouping scenarios that share a reason, which would be shorter when one mistake repeats. The reasons come from the library as finished sentences, and they probably quote values that differ between scenarios, so comparing the texts would group unreliably. One line per scenario keeps the library's words untouched and keeps each N beside its own reason. Raising R warnings for the later refusals is no better, because the user would have to piece together one answer from two channels.

The collecting goes into a small `Refusals` struct in the anonymous namespace, beside `part_argument`, which likewise serves the error messages. It keeps a count and the text built so far, so only the named refusals take up memory however many there are. Because the loop adds in index order, the first refusal always stands at the front. Code that matches the start of today's message still matches, and with a single refusal the message is character for character the present one. The exception type stays `std::invalid_argument`, which the generated wrappers turn into an R error.

The cost is modest. A refused call now checks all of its scenarios, which is the same checking that an accepted call already does before it computes anything. No summary is computed for a refused call, because the throw still comes before `rows` is filled. Refused entries of `problems` may hold a partly formed problem, but that does not matter, since nothing reads them once `refusals.count` is above 0. The signature stays as it is, so the generated wrapper and the R code that calls it need no change. The comment above the function should say that refusals are reported together.

A test should pin down four cases. One refused scenario among valid ones gives a message of one line without a count. Two refused scenarios with a valid one between them are both named, in order, and the valid one is not. Five refusals are all named with no closing count, and six name the first five and end with `and 1 more refused`. The boundary between five and six matters most, because an off-by-one there would either hide a scenario or announce zero more.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,30 @@
       return "`group_d`";
   }
 }
+
+// Most refused scenarios one error names with their reasons; the others are
+// only counted, so that a mistake repeated over a grid stays readable.
+constexpr std::size_t MAX_REFUSALS_NAMED = 5;
+
+// The scenarios of one call that cannot be computed, in scenario order.
+struct Refusals {
+  std::size_t count = 0;
+  std::string named;  // one line for each of the first MAX_REFUSALS_NAMED
+
+  // Scenario `i` (0-based) of N applicants, refused for the reason `why`.
+  void add(R_xlen_t i, int N, const std::string& why) {
+    ++count;
+    if (count > MAX_REFUSALS_NAMED) return;
+    if (count > 1) named += "\n";
+    named += "scenario " + std::to_string(i + 1) + " (N = " + std::to_string(N) + "): " + why;
+  }
+
+  // The error's text: the named refusals, then how many more there are.
+  std::string message() const {
+    if (count <= MAX_REFUSALS_NAMED) return named;
+    return named + "\nand " + std::to_string(count - MAX_REFUSALS_NAMED) + " more refused";
+  }
+};
 
 // One column of records: counts become integers (doubles where one does not
 // fit R's integers), numbers doubles (NaN as NA), texts strings.
@@ -78,8 +103,9 @@
 // with effect sizes `d`, selected by `selection` ("top-down": K = hires[i],
 // or round(ratio[i] N) where hires[i] is 0; "cut-score": at cut[i], or where
 // it is NA at the cut score whose expected pass rate is ratio[i]). Every
-// scenario is checked before any is computed; they are computed in order on
-// R's thread, which looks for an interrupt between two.
+// scenario is checked before any is computed, and one error reports the
+// refused ones together (see Refusals); they are computed in order on R's
+// thread, which looks for an interrupt between two.
 // [[Rcpp::export]]
 Rcpp::List cpp_group_summary(std::vector<std::string> names, std::vector<double> shares,
                              std::vector<int> counts, std::vector<double> d, std::string selection,
@@ -101,15 +127,14 @@
     throw std::invalid_argument("N, hires, ratio and cut must have one length");
   }
   std::vector<kemro::GroupProblem> problems(static_cast<std::size_t>(n));
+  Refusals refusals;
   for (R_xlen_t i = 0; i < n; ++i) {
     const double C = Rcpp::NumericVector::is_na(cut[i]) ? NAN : cut[i];
     const std::string why = kemro::group_problem_for(design, N[i], hires[i], ratio[i], C,
                                                      problems[static_cast<std::size_t>(i)]);
-    if (!why.empty()) {
-      throw std::invalid_argument("scenario " + std::to_string(i + 1) +
-                                  " (N = " + std::to_string(N[i]) + "): " + why);
-    }
+    if (!why.empty()) refusals.add(i, N[i], why);
   }
+  if (refusals.count > 0) throw std::invalid_argument(refusals.message());
   std::vector<std::vector<kemro::GroupRecordCell>> rows;
   for (std::size_t i = 0; i < problems.size(); ++i) {
     Rcpp::checkUserInterrupt();
